When serial input is damaged or lost, the text the user gets says too little. A line with one invalid UTF-8 byte has its valid accented letters and symbols turned into dots as well, so a degree sign vanishes because of an unrelated bad byte. The buffer overflow message gives only a byte count, not what was thrown away.

Keep valid printable characters in a damaged line, with the `<UTF8ERR>` mark and a dot per unusable byte as today. Have the overflow message also say how many complete lines went, how old they were, and how much of an unfinished line was lost.

Two texts reach the user when serial input goes wrong, and both discard information that the code still has in hand. One is the replacement text that `ReadLine` builds when a line is not valid UTF-8. The other is the message that `QueueBytes` logs when the queue passes `QueueLimit`. I treat them as one job, because both are about what a person can learn from bad input.

In `ReadLine`, the whole line goes to `wxString::FromUTF8`, which returns an empty string if any part of it is invalid. The fallback then walks over `kept` byte by byte and overwrites everything below 0x20 or above 0x7E with a dot. That test knows nothing about multi-byte sequences, so a correct two-byte character is lost along with the byte that caused the failure.

Take the bytes 21 C2 B0 43 FF, which are an exclamation mark, a degree sign, the letter C and one invalid byte. Today the result is `<UTF8ERR>!..C.`, where the degree sign has become two dots. I want the degree sign to stay between the exclamation mark and the C, with a single dot at the end for FF. The two dots in the middle suggest damage at a spot where there is none.

The case described in the existing comment must not move: 41 FF gives `<UTF8ERR>A.` now and has to give the same afterwards. More generally, a damaged line without any valid multi-byte character should come out exactly as it does today. The prefix also stays, since code that handles lines probably looks for it, and it is the only sign that the text is not a faithful copy.

One option is a complete UTF-8 validator of my own, covering overlong forms, surrogates and the upper limit. I decide against it because `FromUTF8` already judges the whole line, and a second set of rules could disagree with it. Instead I work out from the lead byte how long a sequence claims to be, and hand just those bytes to `FromUTF8`. If it returns something, the character is good; if it returns an empty string, it is not.

On a failure I advance by one byte rather than by the claimed length. With E2 82 41, the lead byte claims three bytes, but the third is the letter A. Skipping all three would swallow a readable letter, whereas advancing by one gives two dots and then the A, which is also what the present code prints. A sequence that claims more bytes than the line has left is never passed to the decoder, so nothing is read past the end of `kept`.

Single bytes do not need the decoder. Plain ASCII, stray continuation bytes and F8 to FF all get length 1, and for them I apply the same printable range as today, 0x20 to 0x7E. This keeps tabs, other control characters and DEL as dots in a damaged line. It also keeps the cost reasonable when someone sends binary data, because only bytes that look like lead bytes cause a temporary `wxString`.

There is one group of valid characters that I still do not want to show: the control characters from U+0080 to U+009F. They are two-byte sequences, but they print nothing useful, and the present code gives two dots for them. I keep that result by appending one dot for each byte of the sequence, so the only characters that newly appear are ones that can be of use to a reader.

The overflow message has a different cause. When `queue.size()` exceeds `QueueLimit`, the code logs the size and clears both `queue` and `lineTimes`. Since `QueueLimit` is 0xFFFFF, the size is 1048576 at that moment, so the message reads "Serial buffer full (1048576 bytes)" whenever bytes are appended one at a time by this loop. It does not even say that the data is being dropped, and the number tells the reader nothing new.

Just before the two `clear` calls, everything worth saying is available. `lineTimes` has one entry for each "\n" in the queue, oldest first, so its size is the number of complete lines, and its front compared with `now` gives the greatest age. Searching the queue backwards for the last "\n" gives the length of the unfinished remainder. The age matters, because old lines point to a consumer that has stopped draining, while young ones point to a device that is flooding the port.

With three complete lines queued, the oldest 5200 ms old, and 20 bytes after the last "\n", the message becomes "Serial buffer full (1048576 bytes): dropped 3 complete lines, up to 5200 ms old, and 20 bytes of an unfinished line". With no "\n" at all it says "dropped 1048576 bytes of an unfinished line". If the queue ends exactly on a "\n", the unfinished part is left out. I keep the existing opening words unchanged, so that anyone searching a log for them still finds the message.

The description has to be made before the queue is cleared, and passing it as an argument of the same `wxLogMessage` call ensures that. The backwards search can touch the whole queue if it holds no "\n", but it runs once per overflow and not for each byte. The byte that triggers the overflow is also discarded by the `continue`, as it is now, and I leave it out of the count so that the figures agree with the size in brackets.

I am not changing what is dropped, when it is dropped, or how a later line is delivered. `ReadLine` keeps its return value and its handling of `arrivalMs` and `lineReady`, and valid lines never enter the new path, because `FromUTF8` returns text for them. An empty line is still told apart from a damaged one by `kept`. No declaration has to change either, as both pieces of text can be built by helpers local to this source file.

Tests should pin the exact strings. For `ReadLine` I would cover 41 FF, the degree sign example, the cut sequence E2 82 41, a lead byte as the last byte of a line, and C2 85 beside an invalid byte, which must give two dots for the control character. For the overflow, `SetClock` makes the age predictable, so a test can fill the queue through `QueueBytes`, capture the log and check the message with several lines, with one line, and with none.

@@ -1,9 +1,11 @@
 // The serial reader thread's body and its queue. See SerialReadThread.h.
 #include "device/SerialReadThread.h"
 #include "kit/linux/VantorixSerial.h"
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <wx/event.h>
@@ -15,6 +17,10 @@
 // queue, line times, lineReady and armed, while controlMutex covers the pause and stop flags and
 // the pass counters. Pause and stop requests write to wakeFd as well as signalling controlChanged,
 // since the thread may be blocked in either wait.
+//
+// Two texts tell the user about bad input: a line that is not valid UTF-8 is handed out behind
+// "<UTF8ERR>" with dots for what cannot be shown, and an overflow of the queue is logged together
+// with what it threw away.
 SerialReadThread::SerialReadThread(wxEvtHandler* o, int id)
     : wxThread(wxTHREAD_JOINABLE), owner(o), eventId(id)
 {
@@ -182,6 +188,33 @@
     controlChanged.notify_all();
 }
 
+namespace {
+// Says what an overflow throws away, for the log. The age tells a consumer that stopped draining
+// (old lines) from a device that floods the port (young ones). lineTimes holds one entry per "\n"
+// in the queue, oldest first.
+wxString DescribeDropped(const std::deque<uint8_t>& queue, const std::deque<int64_t>& lineTimes,
+                         int64_t now)
+{
+    wxString text;
+    if (!lineTimes.empty()) {
+        const size_t lines = lineTimes.size();
+        text = wxString::Format("%zu complete %s, up to %lld ms old", lines,
+                                lines == 1 ? "line" : "lines",
+                                static_cast<long long>(now - lineTimes.front()));
+    }
+    // Whatever follows the last "\n" belongs to a line that is still arriving.
+    const auto lastEnd = std::find(queue.rbegin(), queue.rend(), uint8_t('\n'));
+    const size_t unfinished = size_t(lastEnd - queue.rbegin());
+    if (unfinished > 0) {
+        if (!text.empty())
+            text += ", and ";
+        text += wxString::Format("%zu %s of an unfinished line", unfinished,
+                                 unfinished == 1 ? "byte" : "bytes");
+    }
+    return text;
+}
+}
+
 void SerialReadThread::QueueBytes(const uint8_t* bytes, size_t count)
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
@@ -190,7 +223,8 @@
     for (size_t i = 0; i < count; i++) {
         if (queue.size() > QueueLimit) {
             // Nobody drains: drop everything rather than grow without end.
-            wxLogMessage("Serial buffer full (%zu bytes)", queue.size());
+            wxLogMessage("Serial buffer full (%zu bytes): dropped %s", queue.size(),
+                         DescribeDropped(queue, lineTimes, now));
             queue.clear();
             lineTimes.clear();
             continue;
@@ -224,6 +258,57 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
     armed = true;
+}
+
+namespace {
+// The number of bytes that a UTF-8 lead byte claims for its character. Bytes that can only stand
+// alone get 1: ASCII, a stray continuation byte, and F8 to FF, which start nothing.
+size_t ClaimedLength(uint8_t lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return 4;
+}
+
+// The text for a line that is not valid UTF-8 as a whole: its printable characters stay, and each
+// byte that belongs to none becomes a dot. The bytes 41 FF become "<UTF8ERR>A.", and in
+// 43 C2 B0 FF the degree sign (C2 B0) survives.
+wxString DamagedLineText(const std::string& bytes)
+{
+    wxString text = "<UTF8ERR>";
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint8_t lead = uint8_t(bytes[at]);
+        const size_t length = ClaimedLength(lead);
+        if (length == 1) {
+            text += lead >= 0x20 && lead <= 0x7E ? char(lead) : '.';
+            at++;
+            continue;
+        }
+        // FromUTF8 judges the single character by the same rules as the whole line.
+        wxString decoded;
+        if (length <= bytes.size() - at)
+            decoded = wxString::FromUTF8(bytes.data() + at, length);
+        if (decoded.empty()) {
+            // Only the lead byte is given up: after a sequence cut short, the next byte may well
+            // start a good character.
+            text += '.';
+            at++;
+            continue;
+        }
+        // U+0080 to U+009F are control characters, as little use to a reader as those of ASCII.
+        if (decoded.GetChar(0).GetValue() < 0xA0)
+            text.Append('.', length);
+        else
+            text += decoded;
+        at += length;
+    }
+    return text;
+}
 }
 
 bool SerialReadThread::ReadLine(wxString& target, int64_t* arrivalMs)
@@ -251,13 +336,9 @@
     lineTimes.pop_front();
     target = wxString::FromUTF8(kept.data(), kept.size());
     // FromUTF8 gives an empty string for invalid input, which is told apart from a truly empty
-    // line by kept. The bytes 41 FF become "<UTF8ERR>A.".
-    if (target.empty() && !kept.empty()) {
-        for (char& c : kept)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-                c = '.';
-        target = "<UTF8ERR>" + wxString::FromAscii(kept.c_str());
-    }
+    // line by kept.
+    if (target.empty() && !kept.empty())
+        target = DamagedLineText(kept);
     lineReady = !lineTimes.empty();
     return true;
 }
